SendRealInput promises that xdotool has sent the input when it returns, but it notices only a timeout. If xdotool is missing or rejects its arguments, the test carries on and fails later for no visible reason. It should throw then, and give the exit status.

Detecting the end of a Unix command is fragile too. A command that calls exit, or ends in a comment or an ampersand, is reported as unfinished. A command that overruns its timeout leaves a file in /tmp that can make a later run return too early. RunUnixCommand should handle these cases, and still return true whatever the exit status.

RunUnixCommand has no process handle to wait on, because Wine does not give one for a Unix program. It therefore builds a shell line of the form command, semicolon, touch, mark, and polls until the mark file exists. An empty file can say that the shell got as far as touch, but not how the command ended. The result is a bool that means "the mark appeared in time".

SendRealInput is built on that bool. It throws when RunUnixCommand returns false and otherwise returns normally. A semicolon in the shell runs touch after a failure just as after a success. With "key F3" and no /usr/bin/xdotool installed, the shell gets status 127, touch still creates the mark, RunUnixCommand returns true and SendRealInput returns as if the key had been pressed. The test then polls for a reaction that cannot come, and its failure points at the program under test instead of at the missing tool.

The way the line is joined has its own problems. For "exit 3" the shell leaves before it reaches touch, so the call waits the whole timeout and returns false although the command ended at once. A trailing comment swallows the touch, with the same result. A command that ends in an ampersand gives an ampersand followed by a semicolon, which is a syntax error, so the shell does not even run the command.

The third weakness is the mark's name, which consists of the process ID and a counter that starts again in every process. After a timeout, DeleteFileA finds nothing to delete, because the shell has not reached touch yet. When the slow command finally ends, the mark appears and nobody removes it. Process IDs can repeat between Wine sessions, so a later test process with the same ID finds that file at the same counter value. It then returns true before its own command has finished. For real input this breaks the very rule the comment in SendRealInput states, that the next input never overtakes this one.

All three come from the same thin channel between the shell and the driver, so I replace the channel instead of patching each symptom. Each command gets a fresh directory under /tmp, and the shell writes the exit status into a file there. A small class, TUnixReport, owns the directory: the constructor creates it, Script wraps the command, Written and Status read the result, and the destructor removes the files and the directory. Cleanup then also happens when CreateProcessA fails and the function throws.

Script puts the command in a subshell, on lines of its own. The subshell confines exit, the newline ends a comment, and a final ampersand followed by a newline is valid syntax. "exit 3" therefore ends only the subshell, the outer shell writes 3, and RunUnixCommand returns true as soon as the next poll sees the file. I considered an EXIT trap in the shell instead, but a trap can be replaced by the command itself, and it is lost if the command uses exec. The subshell has neither weakness.

The status must not be read half written. The shell writes it to a file called part and then renames that to status, both in the same directory, so once status exists its content is complete. Written can therefore keep the cheap test the function uses now, GetFileAttributesA against INVALID_FILE_ATTRIBUTES, and Status opens the file only after that. If no number can be read from the file, Status throws, since treating that as success would bring the silent failure back.

Using a directory also solves the late writer. When the timeout passes, the destructor removes the directory, and a shell that finishes afterwards has nowhere to write. Its redirection fails, and the error text goes to /dev/null because the reporting group redirects its own stderr. The command's own stderr is outside that group and is not redirected. A tiny window remains if the shell creates its file just as the directory is being removed, and then a directory may stay behind. Even that is harmless, because no later call takes the same name.

The names have to differ for that to hold, so I add the system time to the process ID and the counter. Without it, a command still running from an earlier session could write into a new directory that happens to have the old name. CreateDirectoryA also refuses a name that already exists, and the constructor throws in that case, so an old directory is never mistaken for a new one.

RunUnixCommand keeps its signature and its meaning: true when the command ended in time, false when it did not. Its declaration tells callers that the exit code is not known, and callers rely on that tolerance. The scan dialog tests, for example, use it for cleanup with umount and kill, with the error output thrown away, and there a nonzero status is ordinary. So RunUnixCommand must not start returning false for a failed command. The status goes through an internal function, UnixCommandStatus, which returns an optional int that is empty on timeout, and RunUnixCommand only asks whether it has a value.

SendRealInput calls the internal function directly and separates the two failures. An empty result throws the same "did not finish" text as before. A nonzero status throws a new message, so the "key F3" example without the tool now gives "xdotool key F3 failed, exit status 127". With xdotool present and working, the status is 0 and the function returns as it does today. Until now SendRealInput took its timeout from RunUnixCommand's default argument of 10000 ms, and the internal function has no default, so I give that value a name next to PollMs.

Some things deliberately stay. The script is still passed inside the same pair of double quotes, so quotes and backslashes that a caller puts in a command are read by the same rules as now. The process handles are still left unclosed, for the reason the comment there gives. The wait still goes through WaitUntil, so this thread's own windows keep working while a command runs.

The visible risk is a test that passes today although its xdotool call returns a nonzero status. The calls I know of send keys, and those probably return 0 whenever the key name is valid. This still has to be checked by running the end-to-end tests on a real X display. If such a call turned up, it would be input that never properly arrived, which is what the exception is meant to expose.

Tests should pin down both sides of the split. RunUnixCommand should return true for "exit 3", for "false", for "true # note" and for "sleep 0 &", each well inside the timeout. A "sleep 2" with a timeout of 100 ms should return false, and some seconds later /tmp should hold no new vararuvido-unix entry. SendRealInput with a subcommand that xdotool does not know should throw, and the message should contain "exit status".

@@ -1,7 +1,9 @@
 #include "exe_driver.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "code_page_text.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr DWORD PollMs = 20;
+constexpr DWORD RealInputTimeoutMs = 10000;
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
@@ -37,6 +40,59 @@
     }
     return TRUE;
 }
+
+// A fresh directory in /tmp where the shell of one Unix command leaves the
+// command's exit status. The directory goes with this object: a shell that
+// ends later finds no place to write to and leaves nothing behind.
+class TUnixReport {
+public:
+    TUnixReport() {
+        // Process IDs can repeat from one Wine session to the next, so the
+        // time is a part of the name too.
+        static int run = 0;
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);
+        directory_ = "/tmp/vararuvido-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(now.dwHighDateTime) + "-" + std::to_string(now.dwLowDateTime) + "-" +
+                     std::to_string(++run);
+        if (!CreateDirectoryA(WindowsPath(directory_).c_str(), nullptr))
+            throw std::runtime_error("cannot create " + directory_ + ", error " + std::to_string(GetLastError()));
+    }
+    ~TUnixReport() {
+        DeleteFileA(WindowsPath(PartPath()).c_str());
+        DeleteFileA(WindowsPath(StatusPath()).c_str());
+        RemoveDirectoryA(WindowsPath(directory_).c_str());
+    }
+    TUnixReport(const TUnixReport&) = delete;
+    TUnixReport& operator=(const TUnixReport&) = delete;
+
+    // The shell text that runs command and then reports its exit status. The
+    // command stands in a subshell on lines of its own, so that an exit, a
+    // comment or a final & in it does not keep the report from being written.
+    // The renaming makes the status appear only when it is complete.
+    std::string Script(const std::string& command) const {
+        return "(\n" + command + "\n)\n{ echo $? > " + PartPath() + " && mv " + PartPath() + " " + StatusPath() +
+               "; } 2>/dev/null";
+    }
+
+    bool Written() const {
+        return GetFileAttributesA(WindowsPath(StatusPath()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The reported exit status, once it is written.
+    int Status() const {
+        std::ifstream file(WindowsPath(StatusPath()));
+        int status = 0;
+        if (!(file >> status)) throw std::runtime_error("cannot read " + StatusPath());
+        return status;
+    }
+
+private:
+    std::string PartPath() const { return directory_ + "/part"; }
+    std::string StatusPath() const { return directory_ + "/status"; }
+
+    std::string directory_;
+};
 
 }  // namespace
 
@@ -164,14 +220,16 @@
     return WaitUntil([main] { return WindowText(main).find(" (подсчёт: ") == std::string::npos; }, timeoutMs);
 }
 
-bool RunUnixCommand(const std::string& command, DWORD timeoutMs) {
+namespace {
+
+// Runs a Unix shell command line and waits for it to end: its exit status, or
+// nothing when it did not end within timeoutMs.
+std::optional<int> UnixCommandStatus(const std::string& command, DWORD timeoutMs) {
     // Wine starts a Unix program given by its path on drive Z:, but without a
-    // process handle; so the shell leaves a mark when the command is done.
-    static int run = 0;
-    const std::string mark =
-        "/tmp/vararuvido-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++run);
+    // process handle; so the shell writes a report when the command is done.
+    const TUnixReport report;
     const std::string program = "Z:\\bin\\sh";
-    std::string commandLine = "sh -c \"" + command + "; touch " + mark + "\"";
+    std::string commandLine = "sh -c \"" + report.Script(command) + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -181,17 +239,26 @@
     // The handles given back for a Unix program are left alone: closing them
     // was seen to leave this process's HKEY_CURRENT_USER invalid (error 6),
     // as if another handle of ours had taken their number.
-    const std::string windowsMark = WindowsPath(mark);
-    const bool done = WaitUntil([&] { return GetFileAttributesA(windowsMark.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                timeoutMs);
-    DeleteFileA(windowsMark.c_str());
-    return done;
+    if (!WaitUntil([&] { return report.Written(); }, timeoutMs)) return std::nullopt;
+    return report.Status();
+}
+
+}  // namespace
+
+bool RunUnixCommand(const std::string& command, DWORD timeoutMs) {
+    // A command that failed has ended too: many callers clean up with commands
+    // that may find nothing to do.
+    return UnixCommandStatus(command, timeoutMs).has_value();
 }
 
 void SendRealInput(const std::string& arguments) {
     // The next input never overtakes this one.
-    if (!RunUnixCommand("/usr/bin/xdotool " + arguments))
-        throw std::runtime_error("xdotool " + arguments + " did not finish");
+    const std::optional<int> status = UnixCommandStatus("/usr/bin/xdotool " + arguments, RealInputTimeoutMs);
+    if (!status) throw std::runtime_error("xdotool " + arguments + " did not finish");
+    // Input that was not sent would only show later, as a program that does
+    // not react.
+    if (*status != 0)
+        throw std::runtime_error("xdotool " + arguments + " failed, exit status " + std::to_string(*status));
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
